The signal tests prepare a lesson folder whose configuration always asks for the answers report. We also want the opposite setting covered: with flag 12 off, drn2 ended by SIGTERM should still exit normally and leave just DRN2.UFG in the folder. A teacher who wants no report must not get one because a session was cut short.

SetUp builds one ConfigSettings, sets flags 1, 12, 16 and 24 to 1 and writes the result to DRN2.UFG. Because the list is fixed inside SetUp, a test on this fixture starts from a folder where the report is wanted. LessonWindow documents WriteAnswersReport as writing the report when flag 12 and the drive allow it, and ReportResult has a NotWanted value for the other case. Ending by a signal goes through SaveAnswersUnasked, which asks nothing, so a mistake there would show up only as an unwanted file in the folder.

I move the configuration writing out of SetUp into a fixture method that takes whether the report is wanted. SetUp calls it with true, so existing tests get the same values as before. A test that wants the other setting calls it again with false, and since QIODevice::WriteOnly truncates, the second DRN2.UFG replaces the first. A second fixture class would repeat the times, levels and other flags for the sake of one value, and patching bytes in the finished file would tie the test to the record layout that ConfigSettings already handles. The method contains an ASSERT_TRUE, which only returns from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

With true, s.flags[11] is 1, and a SIGTERM before anything is typed leaves a report equal to kHeading, as the neighbouring test expects. With false, s.flags[11] is 0 and the same SIGTERM should leave no report. The present lines cannot produce that second folder at all. The heading is written even when there are no answers, so the absence of the file is a meaningful result without typing any text first.

The test should pin down three things: the normal exit with code 0, which EndBySigterm checks, the missing report under kReportNamePlain, and a folder listing that holds DRN2.UFG alone. I include QDir::Hidden in the listing because files written aside have names starting with a dot. The listing also catches a leftover lock or recovery file, and RemoveRecoveryFile is documented as running at a normal end when the report is not wanted. The drive type plays no part in the expected result, because no report is asked for.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// A lesson folder whose configuration asks for the report.
+// A lesson folder whose configuration asks for the report, unless the test
+// writes it anew without.
 class LessonFolderWithReport : public testing::Test {
  protected:
   QTemporaryDir dir;
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    writeConfiguration(true);
+  }
+  // Writes (or replaces) DRN2.UFG; flag 12 asks for the report.
+  void writeConfiguration(bool wantsReport) {
     ConfigSettings s;
     for (int c = 0; c < kConfigValueCount; ++c) s.times[c] = 300, s.levels[c] = 1, s.pointTimes[c] = 1;
-    for (int k : {1, 12, 16, 24}) s.flags[k - 1] = 1;  // 24: "Фокус"
+    for (int k : {1, 16, 24}) s.flags[k - 1] = 1;  // 24: "Фокус"
+    s.flags[12 - 1] = wantsReport;
     QFile f(dir.filePath(QStringLiteral("DRN2.UFG")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(s.toFile());
@@ -135,6 +141,17 @@
   startIn(drn2, QStringLiteral(DRN2_PROGRAM));
   ASSERT_NO_FATAL_FAILURE(EndBySigterm(drn2));
   EXPECT_EQ(report(), kHeading);
+}
+
+// With flag 12 off the teacher wants no report: SIGTERM still ends the
+// program normally, and the session leaves nothing in the folder.
+TEST_F(LessonFolderWithReport, WithFlag12OffSigtermLeavesNoReport) {
+  ASSERT_NO_FATAL_FAILURE(writeConfiguration(false));
+  QProcess drn2;
+  startIn(drn2, QStringLiteral(DRN2_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(drn2));
+  EXPECT_FALSE(QFile::exists(dir.filePath(kReportNamePlain)));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DRN2.UFG")});
 }
 
 // Without a display to show the lesson on (none set, or one set that no
